Loading the project whose BIN folder the file pane already shows throws the whole tree away and builds it again. Folders the user had opened come back closed, a collapsed root comes back open, and the selection is lost, so the next new page lands in the root instead of the selected folder. Loading the same folder again should bring the tree in step with the disk: new entries appear, vanished ones go, and whatever is still there stays open and selected as it was, even if only the letter case of its name changed. Source marks and the project name must be current. Another project's folder still starts fresh.

LoadProject has one path for every call. It runs Clear, makes a new root with expanded set to 1, and lets Fill create an item for every folder and page file that the disk lists. That is right for a project that is opened for the first time, but it is also what happens when the project is already on show.

The loss follows from the items being new objects. MakeItem sets expanded to 0 for every folder, so each opened folder closes, while the root is forced open even if the user had collapsed it. The selection belongs to the items that Clear deletes, so nothing is selected afterwards. AddPageItem places a page under the selected folder, or under the root when nothing is selected, so a reload also changes where the next new page goes.

Such a second load is ordinary use. The main dialog hands the pane the application's current project, and the pane's own tests call LoadProject with the project that the pane already has. Both should get a correct tree, and neither needs the old items to be destroyed for that.

One option is to record the paths of the opened and selected items before Clear and reapply them after Fill. I reject it because it keeps a second description of the tree that must follow every state an item may have, and any other pointer to an item still dangles after the load. Matching the existing items with the listing keeps each item's state without having to name it.

So Fill becomes a merge. For one folder it lists the disk, drops links and files that are not pages as today, and pairs the remaining entries with the children that the parent item already has. Children without a partner leave the tree, entries without a partner get a new item, and pairs keep their item. On a first load the parent has no children, so every entry gets a new item and the result is the same as now. One routine therefore serves both cases.

Take a BIN with an open folder news that holds a selected a.qel, and let another program write b.qel beside it. Under the present lines, a second load gives a new news item with expanded 0, new items for a.qel and b.qel, and an empty selection. Under the new lines, news and a.qel are the same TreeItem objects as before, so news stays open and a.qel stays selected. Only b.qel gets a new item, which SortItems puts in its place.

I pair by name within the parent and not by full path. If news is renamed to News outside the program, every path below it changes, and pairing by path would replace the whole subtree. With names, the folder item is found first, its ProItem and text take the new spelling, and the recursion then builds the children's paths from the new folder path.

Letter case needs two passes. Paths in this program ignore case, but the disk below may hold a.qel and A.qel side by side. If the tree knows a.qel and the disk lists both, a single pass that ignores case could give the a.qel item to A.qel. The exact pass therefore runs over all entries first, and only the leftovers are compared through LowerCaseAZ. The key also carries the sort key, so a page file that became a folder of the same name never inherits a page item.

The lookup uses a multimap for two reasons. A linear search per entry would be quadratic in a folder with many pages. Also, two children may have the same name, since AddPageItem does not look for an existing item. With a multimap, one of them is paired and the other remains among the leftovers, so the reload also clears the duplicate.

The pagePaths_ map must stay exact through all this. I clear it at the start of a merge, and each page that is kept or made registers itself again. DropItem needs a matching correction, because it erases by lower-cased path without looking at which item the entry points to. If a.qel and A.qel share the key and one of them goes, or a page renamed into another folder still has its item in the old one, the erase could remove the entry of a living item. It now erases only when the entry points to the item being dropped.

A kept page must look as a freshly made one would. Its icon comes from the kind that its name gives, and its source mark depends on the project's kind and detailPages, both of which may have changed since the first load. I move that decision out of MakePageItem into a helper that both routes call, and it removes a mark as well as setting one. MarkSourcePage and AddPageItem use the same small setters, with the same results as before.

The test for "the same project" compares the root entry's path with the new BIN path and not the project pointers. A pointer may belong to a model that has since been freed and whose address was reused, and a model read again from the same folder deserves the merge too. The comparison is exact, so a folder spelled differently simply gets the full rebuild. On the merge route project_ is still replaced, and the root's text follows project->name if that differs.

Removing vanished items relies on the tree control taking a deleted item out of its selection. DeleteSelected already deletes selected items through DropItem, so this is probably safe, but I want to confirm it in the control. If the selected page itself has vanished, it leaves the selection and nothing takes its place. I leave the scroll position to the control, and open documents of vanished pages are not touched, because a load has never told the host about them.

Tests should open a folder, select a page, add one file and delete another on disk, load again, and compare the item pointers, the expanded values, the selection and PagePaths. Further cases are a folder renamed only in letter case, a.qel joined by A.qel, a root that stays collapsed, a source mark that is gone from detailPages, and a load of a project in another folder, which must start with closed folders and no selection.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of a project's folders and page files in step with the disk and runs the commands
  * of its menu. Loading walks the BIN folder recursively, and later additions, renames and
- * deletions change single items instead of reloading. Each item owns a ProItem with its paths, and
- * a map from lower-cased full path to item finds pages quickly, so both must change together.
+ * deletions change single items instead of reloading. Loading the BIN folder that is already shown
+ * matches its items with the disk and keeps those whose files are still there, so they stay open
+ * and selected. Each item owns a ProItem with its paths, and a map from lower-cased full path to
+ * item finds pages quickly, so both must change together.
  * Commands that touch files do the disk work first and then adjust the tree by the result.
  * Dialogs, opening pages, building and the web server go through the host, which may be null.
  */
@@ -25,6 +27,8 @@
 #include "uikit/base/CUITheme.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,92 @@
     }
 }
 
+void SetItemIcon(TreeItem* item, int icon)
+{
+    item->icon = icon;
+    item->selectedIcon = icon + CUIFileProperty::kSelectedOffset;
+}
+
+void SetSourceMark(TreeItem* item, bool mark)
+{
+    if (mark)
+        item->extraIcons = std::make_unique<std::vector<int>>(1, int(CUIFileProperty::kIconSourceMark));
+    else
+        item->extraIcons.reset();
+}
+
+// Gives a page item the icon and the source mark that its entry and the project call for. The mark
+// needs all of these: an ordinary page by its name, a project whose kind is not 0, and the
+// lower-cased relative path listed in detailPages.
+void DressPageItem(TreeItem* item, const CProjectModel* project)
+{
+    const ProItem& entry = *CUIFileProperty::ItemOf(item);
+    const int kind = PageKindOfName(entry.name);
+    SetItemIcon(item, PageIcon(kind));
+    SetSourceMark(item, kind == PageType::Normal && project && project->kind != 0
+                            && project->detailPages.count(LowerCaseAZ(entry.relativePath)) != 0);
+}
+
+// Symbolic links are never followed: a link to an outer folder would make the tree endless, and
+// one to elsewhere is not the project's. Folders are shown even when they hold no pages, files
+// only when their names are page file names.
+bool BelongsInTree(const FolderEntryInfo& found)
+{
+    return !found.isLink && (found.isFolder || IsPageFileName(found.name));
+}
+
+int TagOf(const FolderEntryInfo& found)
+{
+    return found.isFolder ? CUIFileProperty::kTagFolder : CUIFileProperty::kTagPage;
+}
+
+// Sort key and name, so a page never stands in for a folder of the same name.
+using ItemKey = std::pair<int, std::wstring>;
+// More than one item may carry the same name; those nobody claims count as gone.
+using KnownItems = std::multimap<ItemKey, TreeItem*>;
+
+// Takes the item out of the known ones; null when there is none of that key.
+TreeItem* ClaimItem(KnownItems& known, const ItemKey& key)
+{
+    const auto found = known.find(key);
+    if (found == known.end())
+        return nullptr;
+    TreeItem* item = found->second;
+    known.erase(found);
+    return item;
+}
+
+struct FolderMatch {
+    // One for each entry of the listing, null for an entry the tree doesn't have yet.
+    std::vector<TreeItem*> items;
+    // The children that no entry stands for any more.
+    std::vector<TreeItem*> gone;
+};
+
+// Pairs the parent's children with the folder's entries. Exact names go first, because the disk may
+// hold a.qel and A.qel side by side; only what is left then matches without regard to the case of
+// A to Z, which finds the item of an entry whose name changed in nothing else.
+FolderMatch MatchFolder(const TreeItem* parent, const std::vector<FolderEntryInfo>& entries)
+{
+    FolderMatch match;
+    KnownItems exact;
+    for (TreeItem* child : parent->children)
+        exact.emplace(ItemKey(child->sortKey, CUIFileProperty::ItemOf(child)->name), child);
+    for (const FolderEntryInfo& found : entries)
+        match.items.push_back(ClaimItem(exact, ItemKey(TagOf(found), found.name)));
+
+    KnownItems lowered;
+    for (const auto& [key, item] : exact)
+        lowered.emplace(ItemKey(key.first, LowerCaseAZ(key.second)), item);
+    for (std::size_t i = 0; i < entries.size() && !lowered.empty(); ++i)
+        if (!match.items[i])
+            match.items[i] = ClaimItem(lowered, ItemKey(TagOf(entries[i]), LowerCaseAZ(entries[i].name)));
+
+    for (const auto& [key, item] : lowered)
+        match.gone.push_back(item);
+    return match;
+}
+
 // Starts at the parent, so the item's own selection doesn't count. DeleteSelected relies on that
 // to keep only the topmost selected items.
 bool IsAncestorSelected(const TreeItem* item)
@@ -143,22 +233,33 @@
 {
     if (!project)
         return;
-    // Clear also resets project_, so it has to run before the new project is stored. The project
-    // in turn must be set before Fill, because RelativePathOf returns an empty string without one.
-    Clear();
-    project_ = project;
-    ProItem rootEntry;
-    // The root's relativePath stays empty, and OpenItem depends on this to open the HTML folder
-    // itself for the root.
-    rootEntry.path = project->folder + L"\\BIN";
-    rootEntry.isFolder = 1;
-    root_ = MakeItem(std::move(rootEntry), kTagRoot);
-    root_->text = project->name;
-    root_->icon = kIconRoot;
-    root_->selectedIcon = kIconRoot + kSelectedOffset;
-    root_->expanded = 1;
-    tree_.AddItem(root_, false);
-    Fill(ItemOf(root_)->path, root_);
+    const std::wstring binFolder = project->folder + L"\\BIN";
+    // The folder decides and not the project's address: a model read again from the same folder
+    // keeps the items, and a new model at a freed one's address doesn't inherit them.
+    if (root_ && ItemOf(root_)->path == binFolder) {
+        project_ = project;
+        // Fill enters every page again, those it keeps and those it makes.
+        pagePaths_.clear();
+        if (root_->text != project->name)
+            tree_.SetItemText(root_, project->name);
+    } else {
+        // Clear also resets project_, so it has to run before the new project is stored. The
+        // project in turn must be set before Fill, because RelativePathOf returns an empty string
+        // without one.
+        Clear();
+        project_ = project;
+        ProItem rootEntry;
+        // The root's relativePath stays empty, and OpenItem depends on this to open the HTML
+        // folder itself for the root.
+        rootEntry.path = binFolder;
+        rootEntry.isFolder = 1;
+        root_ = MakeItem(std::move(rootEntry), kTagRoot);
+        root_->text = project->name;
+        SetItemIcon(root_, kIconRoot);
+        root_->expanded = 1;
+        tree_.AddItem(root_, false);
+    }
+    Fill(binFolder, root_);
     Refresh();
 }
 
@@ -183,8 +284,7 @@
     // Only folders get their icons here; the root's are set in LoadProject and a page's in
     // MakePageItem. The text above is copied first because the entry is moved away below.
     if (tag == kTagFolder) {
-        item->icon = kIconFolder;
-        item->selectedIcon = kIconFolder + kSelectedOffset;
+        SetItemIcon(item, kIconFolder);
         item->expanded = 0;
     }
     item->SetOwnedData(std::make_unique<ProItem>(std::move(entry)));
@@ -193,46 +293,45 @@
 
 TreeItem* CUIFileProperty::MakePageItem(ProItem entry)
 {
-    const int kind = PageKindOfName(entry.name);
-    // The key and the mark are worked out before the entry is moved into the item, after which its
-    // strings can no longer be relied on.
-    const std::wstring key = LowerCaseAZ(entry.path);
-    // The source mark needs all of these: an ordinary page by its name, a project whose kind is
-    // not 0, and the lower-cased relative path listed in detailPages.
-    const bool marked = kind == PageType::Normal && project_ && project_->kind != 0
-                        && project_->detailPages.count(LowerCaseAZ(entry.relativePath)) != 0;
+    // The entry is moved into the item, so its strings are read from there afterwards.
     TreeItem* item = MakeItem(std::move(entry), kTagPage);
-    item->icon = PageIcon(kind);
-    item->selectedIcon = item->icon + kSelectedOffset;
-    if (marked)
-        item->extraIcons = std::make_unique<std::vector<int>>(1, int(kIconSourceMark));
-    pagePaths_[key] = item;
+    DressPageItem(item, project_);
+    pagePaths_[LowerCaseAZ(ItemOf(item)->path)] = item;
     return item;
 }
 
 void CUIFileProperty::Fill(const std::wstring& folder, TreeItem* parent)
 {
+    // Serves the first load, where the parent has no children yet, and every later one, where the
+    // children that are still on disk keep their items.
     std::vector<FolderEntryInfo> entries;
     EnumFolderEntries(folder, entries, false);
-    for (const FolderEntryInfo& found : entries) {
-        // Symbolic links are never followed: a link to an outer folder would
-        // make the tree endless, and one to elsewhere is not the project's.
-        if (found.isLink)
-            continue;
-        ProItem entry{found.name, folder + L"\\" + found.name, {}, found.isFolder ? 1 : 0};
-        entry.relativePath = RelativePathOf(entry.path);
-        // Folders are added and then filled recursively, even when they hold no pages. Files whose
-        // names are not page file names get no item.
-        if (found.isFolder) {
-            // Copied because the entry is moved into the item on the next line, while the
-            // recursion still needs the path.
-            const std::wstring path = entry.path;
-            TreeItem* item = MakeItem(std::move(entry), kTagFolder);
+    std::erase_if(entries, [](const FolderEntryInfo& found) { return !BelongsInTree(found); });
+    const FolderMatch match = MatchFolder(parent, entries);
+    for (TreeItem* item : match.gone)
+        DropItem(item, {});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FolderEntryInfo& found = entries[i];
+        // Built from the folder's present path, so the items inside a folder whose name changed
+        // its letter case follow it.
+        const std::wstring path = folder + L"\\" + found.name;
+        ProItem entry{found.name, path, RelativePathOf(path), found.isFolder ? 1 : 0};
+        TreeItem* item = match.items[i];
+        if (!item) {
+            item = found.isFolder ? MakeItem(std::move(entry), kTagFolder) : MakePageItem(std::move(entry));
             tree_.AddChildItem(parent, item, false);
+        } else {
+            if (item->text != found.name)
+                tree_.SetItemText(item, found.name);
+            *ItemOf(item) = std::move(entry);
+            // The project's marks may have changed since the item was made.
+            if (!found.isFolder) {
+                DressPageItem(item, project_);
+                pagePaths_[LowerCaseAZ(path)] = item;
+            }
+        }
+        if (found.isFolder)
             Fill(path, item);
-        } else if (IsPageFileName(found.name)) {
-            tree_.AddChildItem(parent, MakePageItem(std::move(entry)), false);
-        }
     }
     // The folder lists in the order a page added later takes its place in
     // (folders first, then by name), not in the order the disk gives.
@@ -267,8 +366,7 @@
     TreeItem* item = MakePageItem(std::move(entry));
     // Replaces the icon MakePageItem chose from the file name with the one for the page's own
     // type. The selected variant lies kSelectedOffset further on: a template has 4 and 10.
-    item->icon = PageIcon(page.pageType);
-    item->selectedIcon = item->icon + kSelectedOffset;
+    SetItemIcon(item, PageIcon(page.pageType));
     if (select)
         tree_.ClearSelection();
     tree_.AddChildItem(parent, item, false);
@@ -310,15 +408,12 @@
         item = found->second;
     // The project's set is updated even when the tree has no item for the path; the icon is
     // touched only if one was found.
-    if (mark) {
+    if (mark)
         project_->detailPages.insert(relative);
-        if (item)
-            item->extraIcons = std::make_unique<std::vector<int>>(1, int(kIconSourceMark));
-    } else {
+    else
         project_->detailPages.erase(relative);
-        if (item)
-            item->extraIcons.reset();
-    }
+    if (item)
+        SetSourceMark(item, mark);
     tree_.Redraw();
 }
 
@@ -578,8 +673,13 @@
         return;
     // The map entry goes while the ProItem still exists; DeleteItem ends the item that owns the
     // path being read here.
-    if (!entry.isFolder)
-        pagePaths_.erase(LowerCaseAZ(entry.path));
+    // It goes only if it is this item's: names that differ in letter case alone share a key, and
+    // during a load the page's new item may have been entered already.
+    if (!entry.isFolder) {
+        const auto found = pagePaths_.find(LowerCaseAZ(entry.path));
+        if (found != pagePaths_.end() && found->second == item)
+            pagePaths_.erase(found);
+    }
     tree_.DeleteItem(item, false);
 }
 
